Double quotes in the template table keep blanks at the ends of a field, but they do not protect the separators. A quoted description, value or template file name is still cut at a comma inside it, and a quoted template name or keyword is cut at an "=" inside it, so a table cannot give a keyword the value ",". Text in one pair of quotes should be able to hold its separator when the real separator follows the closing quote or, for a second field, when the value ends there. A value quoted as a whole, like "a, b", must still give two fields, and stray or unclosed quotes must cut as they do today.

The table format has two separators: "=" between the key and the value of a line, and "," between the two fields of the value. Double quotes are already part of the format, because `TrimValue` strips them from both ends of a field and its comment says that they protect the blanks inside them. An author who sees quotes keep a trailing blank will reasonably expect them to keep a comma too. They do not, and nothing in the parsing code signals that the text was cut.

The cause is the order of the steps. `CutFields` hands the raw value to `mbcs::Tokenizer` with "," as delimiter, and only then does `TrimValue` look at quotes, once for each piece. By that time a quoted text with a comma in it has already become two pieces. `ReadSection` has the same problem one level up, since it takes the first "=" that `mbcs::FindChar` finds, whether or not that "=" stands inside a quoted key.

The clearest case is a keyword whose value is a comma, with the value text `Separator, ","`. Today the tokenizer gives `Separator` and then a blank followed by one quote, because the comma between the quotes ends the second token. `TrimValue` reduces that second token to nothing, so the description is `Separator` and the value is empty. The third piece, the other quote, is ignored. No spelling of the line gets a comma into the value.

The second case loses text less visibly. For `"Title, main", "Hello, world"` the present cut gives `Title` as the first field and `main` as the second, because `TrimValue` removes the quote left over at the end of ` main"`. The text the author meant as the value, `Hello, world`, is dropped as a third and a fourth field. The result looks plausible, and that makes the mistake hard to notice in generated code.

So the search for a separator has to know about quotes before anything is cut. I put that into one function, `FindSeparator`, which both the key cut and the field cut use. It first asks `SkipQuotedText` whether the text starts, after blanks, with a quoted part, and it accepts the quotes only when what follows the closing quote fits. In every other case it falls back to `mbcs::FindChar`, which is the search used now.

That fallback matters more to me than a complete quoting grammar. Existing tables may hold quotes as plain characters, for example inches in a description. With `6" pipe, x` the text does not start with a quote, so it is cut at the comma as before. With `"Pipe, 6" wide, x` the closing quote is followed by `wide` and not by a comma, so the quotes protect nothing and the fields stay `Pipe` and `6" wide`. An opening quote that is never closed also leaves the cut where it is today, so it cannot swallow the rest of the line.

One form needs special care, namely a value quoted as a whole. For `"Title, main"` the present code gives `Title` and `main`, because the opening quote is stripped from the first piece and the closing quote from the second. A table may well rely on that. If I treated it as a single quoted field, the value would become empty and the keyword would expand to nothing. For this reason the first field counts as quoted only when a comma follows its closing quote, while the second field may also end with the value. `QuotedTextEnd` names these two cases, so the difference is explicit at each call.

The same rule keeps `singleField` correct without touching its expression. The table's header describes it as a line that has no comma at all, and the code tests exactly that. If a lone quoted field could swallow its comma, a line with one field would contain a comma and the test would be wrong. Because a protected first field always has a real comma after it, a comma anywhere in the value still means that a separator was found. I state this next to the assignment, since the dependency is easy to break later.

I considered extending `mbcs::Tokenizer` instead. It is described as cutting the way the C runtime's multibyte tokenizer does, and other code may depend on precisely that, so quoting does not belong there. `TakeField` reproduces the part this code needs: it skips a run of commas, takes everything up to the next separator or the end, and moves `rest` past the field. An empty field between two adjacent commas is therefore still skipped, and a third field is still ignored.

Double-byte text needs no extra handling. A double quote and the white space bytes are never trail bytes in code page 932, so `SkipQuotedText` can use a plain `find` for the closing quote, and the position after it is always a character boundary. A comma is below 0x40, so it cannot be a trail byte either, and skipping leading commas byte by byte is safe. The ordinary cut still goes through `mbcs::FindChar`.

For keys, the accepted form is a quoted key followed by "=". The line `"A=B" = a.h, a.cpp` in the "Template" section gives the key `"A` today, so the template is named `A` and its header template becomes `B" = a.h`. With the new search the key is `"A=B"`, and `TrimValue` turns it into the name `A=B`, whose keywords are then read from the section `[A=B]`. If no "=" follows the closing quote, the first "=" cuts as it does now. In a keyword line the quotes stay in the keyword, because `ParseKeywordLine` stores the key as it stands.

I deliberately leave out any way to write a quote inside a quoted text. `TrimValue` removes whole runs of quotes at both ends, so a doubled quote next to an end would disappear anyway, and supporting it would mean changing what existing fields yield. The first quote after the opening one closes the text, and the comment on `SkipQuotedText` says so. A field that starts with two quotes is then just an empty quoted text followed by something, which falls back to the plain cut unless a separator comes next.

Callers will notice a difference only where a line already has a quoted text with its separator inside and a fitting end after it. Such a line now gives the whole quoted text, and for a first field what was formerly ignored can become the second field. Template file names take the same path through `CutFields`, so a quoted file name with a comma in it also arrives whole in `headerTemplate` or `sourceTemplate`.

Tests should load small tables through `LoadBytes` and pin both sides of the rule. `Separator, ","` must give the value `,`, and `"Title, main", "Hello, world"` must give both texts whole. `"Title, main"` alone must still give `Title` and `main` with `singleField` false, and the inch and unclosed quote examples must keep their present fields. A template named `"A=B"` with a section `[A=B]` should be found as `A=B`, and one quoted field with blanks before its closing quote should show that those blanks survive together with the comma.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// A line of a section cut at its first "=", both sides trimmed of white space.
+// A line of a section cut at its first "=" (the first one after the key when the key stands
+// in double quotes), both sides trimmed of white space.
 struct KeyValue {
     std::string key;
     std::string value;
@@ -25,7 +26,8 @@
 };
 
 // Removes white space, then double quotes, from the start, then white space, then double
-// quotes, from the end. Quotes thus protect blanks inside them.
+// quotes, from the end. Quotes thus protect blanks inside them; the separators inside them
+// are protected by FindSeparator, before the text is cut.
 std::string TrimValue(std::string_view text) {
     // A double quote is never a trail byte, so stripping quotes byte by byte is safe.
     std::string_view rest = mbcs::TrimWhiteSpaceLeft(text);
@@ -35,19 +37,69 @@
     return std::string(rest.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
+// What must follow the closing quote of a quoted text for its quotes to protect the
+// separators inside it.
+enum class QuotedTextEnd {
+    kBeforeSeparator,       // a separator
+    kBeforeSeparatorOrEnd,  // a separator or the end of the line
+};
+
+// The position after the closing quote when `text`, leading blanks aside, starts with a text
+// in double quotes; 0 when it does not, or when the quote is never closed. The first quote
+// after the opening one closes it: a quote cannot be written inside quotes.
+std::size_t SkipQuotedText(std::string_view text) {
+    // Neither white space nor a double quote is ever a trail byte, so a byte search is safe.
+    const std::size_t opening = text.size() - mbcs::TrimWhiteSpaceLeft(text).size();
+    if (opening == text.size() || text[opening] != '"') {
+        return 0;
+    }
+    const std::size_t closing = text.find('"', opening + 1);
+    return closing == npos ? 0 : closing + 1;
+}
+
+// Position of the `separator` that ends the key or field at the start of `text`, or npos when
+// it runs to the end. A separator inside a quoted text does not count, provided that only
+// blanks stand between the closing quote and what `end` asks for. Any other quote is a plain
+// character, so a stray one never hides a separator.
+std::size_t FindSeparator(std::string_view text, char separator, QuotedTextEnd end) {
+    const std::size_t quotedEnd = SkipQuotedText(text);
+    if (quotedEnd != 0) {
+        const std::string_view after = mbcs::TrimWhiteSpaceLeft(text.substr(quotedEnd));
+        if (!after.empty() && after.front() == separator) {
+            return text.size() - after.size();
+        }
+        if (after.empty() && end == QuotedTextEnd::kBeforeSeparatorOrEnd) {
+            return npos;
+        }
+    }
+    return mbcs::FindChar(text, separator);
+}
+
+// Takes the next field, untrimmed, off the start of `rest`, with the commas before it; empty
+// when only commas (or nothing) remain.
+std::string_view TakeField(std::string_view& rest, QuotedTextEnd end) {
+    // A comma is never a trail byte, so skipping commas byte by byte is safe.
+    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+    const std::string_view field = rest.substr(0, FindSeparator(rest, ',', end));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // The first two fields of a value, each trimmed by TrimValue. Commas are skipped as a
 // tokenizer skips delimiters, so an empty field can never stand before a non-empty one, and
-// a third field is ignored.
+// a third field is ignored. A field in double quotes may hold commas. A value that is quoted
+// as a whole ("a, b") is still two fields, though: the first one counts as quoted only when
+// a comma follows its closing quote.
 std::pair<std::string, std::string> CutFields(std::string_view value) {
-    mbcs::Tokenizer fields(value, ',');
-    std::string first = TrimValue(fields.Next().value_or(std::string_view()));
-    std::string second = TrimValue(fields.Next().value_or(std::string_view()));
+    std::string first = TrimValue(TakeField(value, QuotedTextEnd::kBeforeSeparator));
+    std::string second = TrimValue(TakeField(value, QuotedTextEnd::kBeforeSeparatorOrEnd));
     return {std::move(first), std::move(second)};
 }
 
 // The lines of `section` of the table that have a non-empty key; empty when there is none.
 // `headerLine`, when given, gets the number of the section's header line (0 when the section
-// is missing).
+// is missing). A key in double quotes may hold "=" when another "=" follows its closing
+// quote; the quotes stay in the key.
 std::vector<KeyValue> ReadSection(const IniDocument& table, std::string_view section,
                                   int* headerLine) {
     std::vector<KeyValue> lines;
@@ -59,7 +111,7 @@
     }
     for (const IniLine& line : numbered) {
         std::string_view text = line.text;
-        std::size_t separator = mbcs::FindChar(text, '=');
+        std::size_t separator = FindSeparator(text, '=', QuotedTextEnd::kBeforeSeparator);
         std::string_view key = mbcs::TrimWhiteSpace(text.substr(0, separator));
         std::string_view value = separator == std::string_view::npos
                                      ? std::string_view()
@@ -77,11 +129,14 @@
     record.keyword = line.key;
     std::tie(record.firstField, record.value) = CutFields(line.value);
     record.line = line.line;
+    // Any comma will do, even one in quotes: CutFields lets quotes protect a comma of the
+    // first field only when a separating comma follows them.
     record.singleField = !record.firstField.empty() && mbcs::FindChar(line.value, ',') == npos;
     return record;
 }
 
-// The entry of one "Template" line, with the keywords of its section.
+// The entry of one "Template" line, with the keywords of its section. The section is named
+// without the quotes of the line's key: "A=B" = a.h, a.cpp goes with [A=B].
 CTemplateEntry ParseTemplateLine(const IniDocument& table, const KeyValue& line) {
     CTemplateEntry entry;
     entry.name = TrimValue(line.key);
